The form tests repeat the 24 by 80 page in every parsing call, and they check field positions in two different ways. The clamping test walks a table by index, while the update test picks out single members. As a result the update test says nothing about the second field after an update, nor about which field is left after a deletion. State the page size once. Have both tests compare complete field layouts, meaning name, row, column and length in order, in one readable form. Existing checks must stay at least as strict.

The page size is the first thing that bothers me here. `ANSIParseForm` is called five times in these tests, once in `Load` and four times directly, and each call wraps the definition in `U(...)` and passes 24 and 80 as bare numbers. `Load` then passes 80 a second time to `store.Install`. These numbers carry meaning: the clamping expectations of row 23 and column 79 only make sense for that page. If one call used another size, nothing would point out that the expected values no longer belong to it.

The second problem is how positions are checked. The clamping test declares an anonymous struct, fills a five-row table, and loops with a literal 5 over four separate `EXPECT_EQ` calls. The update test needs the same kind of check but reads `fields[0].row` and `fields[0].length` by hand. There are two styles for one question, and the second style is noticeably weaker than the first.

The weakness is concrete. After `F5:U:{a:4:1:7:E}:{b:5:1:3:E}` the present lines check that there are two fields, that the first has row 4, and that its length is 7. An added field b with a wrong row or a wrong length would pass. After `F5:U:{b:0:0:1:D}` only the count of 1 is checked, so an `Install` that deleted a and kept b would pass as well. That is exactly the mistake a deletion test should catch.

For the page I name the two numbers `kRows` and `kColumns` and add a small `Parse` that takes the definition as a plain string. `Load` goes through `Parse` too, and it hands `kColumns` to `Install`, so parsing and installing cannot drift apart. `Parse` returns the error code unchanged. The early return in `Load` and the `ASSERT_EQ(..., 0)` around the direct calls therefore keep their meaning.

For the positions I add `Layout`, which writes a form's fields in order as name:row:column:length with a space between two fields. I choose this notation because it is the order in which the definitions themselves give a field, so the input and the expectation read alike. For the clamping definition the expected text is `a:0:0:4 z:0:79:5 b:2:5:10 late:23:5:10 wide:23:75:5`. These are the values that the table holds today, so nothing about the expected result changes.

I considered moving the struct and the loop into a shared checking function instead. That would keep the four comparisons per field, but each caller would still have to build a table, and a failure inside a helper needs a trace to tell which call it came from. A string compared at the point of use avoids both. When it fails, the message shows the whole actual layout beside the expected one, which is more useful for a sorting mistake than a series of mismatches by index. The per-field name message is no longer needed, because the name is part of the text.

The comments in the table explain why each value is what it is, for example that the length of a comes from the value "Qty:" and that wide is cut at the last cell of the page. I do not want to lose them. Adjacent string literals, one per field, let every comment stay beside its field, and the compiler joins them into one string. The separating space sits at the start of each literal after the first, where it is easy to see.

I keep `ASSERT_EQ(form.fields.size(), 5u)` in the clamping test, because the check of `form.fields[0].value` that follows still indexes the vector and should not run on an empty one. In the update test the size assertion can give way to the layout, since nothing there indexes `fields` any more and a text with two entries already fixes the count. The `ASSERT_NE(shown, nullptr)` before it stays, as `Layout` takes a reference to the form. `Layout` itself handles a form without fields by returning an empty string.

With the update example, the first check becomes `a:4:1:7 b:5:1:3`, and after the deletion it becomes `a:4:1:7`. Both follow from the definitions: every row, column and length given there lies well inside the page, so no clamping takes part. The old facts of two fields, row 4, length 7 and then one field are all contained in those texts. What is new is that the column of a, the whole of b, and the identity of the surviving field are pinned down too.

The remaining direct calls, for the tail, view and ORDER forms, only switch to `Parse`, and their definitions stay character for character, including the escapes that run past the end. The types fit: `row`, `column` and `length` are `int16_t`, which `std::to_string` takes as `int`, and `A` turns the UTF-16 name into a plain string. Everything used is already available through the present includes, and the code under test is not touched.

@@ -16,17 +16,40 @@
     return out;
 }
 
+// The page every definition here is parsed for.
+constexpr uint32_t kRows = 24;
+constexpr uint32_t kColumns = 80;
+
+// Parses for that page; 0 or the error report's code.
+int Parse(const std::string& definition, ANSIForm* form)
+{
+    return ANSIParseForm(U(definition), kRows, kColumns, form);
+}
+
+// The fields in their order as name:row:column:length, a space between two.
+std::string Layout(const ANSIForm& form)
+{
+    std::string out;
+    for (const ANSIFormField& field : form.fields) {
+        if (!out.empty())
+            out += ' ';
+        out += A(field.name) + ':' + std::to_string(field.row) + ':' + std::to_string(field.column) + ':' +
+               std::to_string(field.length);
+    }
+    return out;
+}
+
 // Parses and installs; 0 or the error report's code.
 int Load(ANSIFormStore& store, const std::string& definition, ANSIForm** shown = nullptr)
 {
     ANSIForm form;
-    int error = ANSIParseForm(U(definition), 24, 80, &form);
+    int error = Parse(definition, &form);
     if (error != 0)
         return error;
     if (form.flags & (ANSI_FORM_UPDATE | ANSI_FORM_LOAD | ANSI_FORM_DELETE | ANSI_FORM_M))
         form.flags &= ~ANSI_FORM_RECALL;
     ANSIForm* show = nullptr;
-    error = store.Install(std::move(form), 80, &show);
+    error = store.Install(std::move(form), kColumns, &show);
     if (shown != nullptr)
         *shown = show;
     return error;
@@ -70,34 +93,22 @@
 TEST(ANSIForm, FieldsAreClampedToThePageAndSortedByPosition)
 {
     ANSIForm form;
-    ASSERT_EQ(ANSIParseForm(U("F::{late:99:5:10:E}:{wide:23:75:100:E}:{b:2:5:10:E}:{a:0:0:0::Qty\\:}:{z:-3:200:5}"),
-                            24, 80, &form),
-              0);
+    ASSERT_EQ(Parse("F::{late:99:5:10:E}:{wide:23:75:100:E}:{b:2:5:10:E}:{a:0:0:0::Qty\\:}:{z:-3:200:5}", &form), 0);
     ASSERT_EQ(form.fields.size(), 5u);
-    const struct {
-        const char* name;
-        int row, column, length;
-    } expect[] = {
-        {"a", 0, 0, 4},       // length from the value "Qty:"
-        {"z", 0, 79, 5},      // row and column clamped into the page
-        {"b", 2, 5, 10},
-        {"late", 23, 5, 10},  // row 99 on a 24-row page
-        {"wide", 23, 75, 5},  // cut at the last cell of the page
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(A(form.fields[i].name), expect[i].name);
-        EXPECT_EQ(form.fields[i].row, expect[i].row) << expect[i].name;
-        EXPECT_EQ(form.fields[i].column, expect[i].column) << expect[i].name;
-        EXPECT_EQ(form.fields[i].length, expect[i].length) << expect[i].name;
-    }
+    EXPECT_EQ(Layout(form),
+              "a:0:0:4"         // length from the value "Qty:"
+              " z:0:79:5"       // row and column clamped into the page
+              " b:2:5:10"
+              " late:23:5:10"   // row 99 on a 24-row page
+              " wide:23:75:5"); // cut at the last cell of the page
     EXPECT_EQ(A(form.fields[0].value), "Qty:");
     // Escapes that run past the end of the text are kept as they are, never read beyond it.
     ANSIForm tail;
-    ASSERT_EQ(ANSIParseForm(U("T::{t:1:1:8::ab\\x4}:{u:2:1:3::c\\}"), 24, 80, &tail), 0);
+    ASSERT_EQ(Parse("T::{t:1:1:8::ab\\x4}:{u:2:1:3::c\\}", &tail), 0);
     EXPECT_LE(tail.fields[0].value.size(), 8u);
     // A view-only form has no input fields; flag letters count in either case.
     ANSIForm view;
-    ASSERT_EQ(ANSIParseForm(U("V:v:{i:1:1:5:e}"), 24, 80, &view), 0);
+    ASSERT_EQ(Parse("V:v:{i:1:1:5:e}", &view), 0);
     EXPECT_EQ(view.flags, ANSI_FORM_VIEW);
     EXPECT_EQ(view.fields[0].flags & ANSI_FF_INPUT, 0u);
 }
@@ -121,11 +132,9 @@
     // Update: a field of the same name replaced, one deleted, one added; the form moves to the head and shows.
     ASSERT_EQ(Load(store, "F5:U:{a:4:1:7:E}:{b:5:1:3:E}", &shown), 0);
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->fields.size(), 2u);
-    EXPECT_EQ(shown->fields[0].row, 4);
-    EXPECT_EQ(shown->fields[0].length, 7);
+    EXPECT_EQ(Layout(*shown), "a:4:1:7 b:5:1:3");
     ASSERT_EQ(Load(store, "F5:U:{b:0:0:1:D}", &shown), 0);
-    EXPECT_EQ(shown->fields.size(), 1u);
+    EXPECT_EQ(Layout(*shown), "a:4:1:7");
     EXPECT_EQ(A(store.Names().front()), "F5");
     // Delete removes it.
     ASSERT_EQ(Load(store, "F5:D", &shown), 0);
@@ -136,7 +145,7 @@
 TEST(ANSIForm, TheReplyCarriesTheCursorAndTheChangedFieldsWithTheirEscapes)
 {
     ANSIForm form;
-    ASSERT_EQ(ANSIParseForm(U("ORDER::{qty:2:5:4:E}:{item:3:5:10:E}:{note:4:5:5:E}:{id:5:5:3:T:A7}"), 24, 80, &form), 0);
+    ASSERT_EQ(Parse("ORDER::{qty:2:5:4:E}:{item:3:5:10:E}:{note:4:5:5:E}:{id:5:5:3:T:A7}", &form), 0);
     form.fields[0].value = u"12";
     form.fields[0].modified = true;
     form.fields[1].value = std::u16string(u"a:b") + char16_t(0xE9) + char16_t(0x07);
